The data-driven test for netting a month's result lines has no case for lines 245, 311, 330 and 346, for a cost that falls, or for a loss brought forward. Cover these, so that a wrong side or sign there shows up directly rather than through a whole statement build.

The comment above nettedTotals_data gives the rule: a result line's month figure is its balance less the amount brought forward. It goes on the line's own side, which is debit for 245 and 260, and a negative figure goes on the other side. The table does not follow that rule through every line. It has no row for 245, 311, 330 or 346, and none where a cost shrinks. Its loss case on 353 starts from 0, so no row has a negative amount brought forward. The comment also speaks of result lines without saying which codes they are, so the gap is easy to miss.

I keep to the existing table, because a case here is only a name, a code, four amounts and an expected text. Checking the same lines through a full build would need monthly totals and the roll-up, and a failure would not point at the netting. The comment gains the nine codes that sonekikeisan::update_data nets, so a reader can compare them with the rows.

The input debit and credit in each new row deliberately disagree with the movement of the balance, so code that nets those two columns instead fails. For 260 with 300 brought forward, debit 40, credit 10 and balance 120, the movement is -180. A cost's negative figure belongs on the credit side, so the row expects 300/0/180/120, whereas debit less credit would give 30 on the debit side.

The loss cases pin the sign. On 330, going from -200 to -70 is a gain of 130, so the credit side shows 130 although the balance is still negative. On 346, going from -50 to -120 puts 70 on the debit side, and on 348 a profit of 80 that becomes a loss of 40 puts 120 there. Today the table stops at 353 going from 0 to -60, which expects 0/60/0/-60 and would not catch a mistake in handling a negative amount brought forward. The columns stay as they are, and the new rows should pass with the current netting because they follow the rule already stated.

@@ -35,7 +35,9 @@
     // The month's figure of a result line is its balance less the amount
     // brought forward, on the line's own side (debit for the costs 245 and
     // 260), a negative figure on the other; lines that are not result lines
-    // stay as they are.
+    // stay as they are. The result lines are 192, 245, 260, 261, 311, 330, 346,
+    // 348 and 353: each has a row here, and the rows include costs that fall
+    // and losses brought forward.
     void nettedTotals_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<qint64>("maekuri");
@@ -52,6 +54,22 @@
         QTest::newRow("unchanged") << "348" << qint64(150) << qint64(150) << qint64(150) << qint64(150)
                                    << "150/0/0/150";
         QTest::newRow("a loss") << "353" << qint64(0) << qint64(40) << qint64(100) << qint64(-60) << "0/60/0/-60";
+        QTest::newRow("cost falls") << "260" << qint64(300) << qint64(40) << qint64(10) << qint64(120)
+                                    << "300/0/180/120";
+        QTest::newRow("cost 245 grows") << "245" << qint64(30) << qint64(-20) << qint64(50) << qint64(150)
+                                        << "30/120/0/150";
+        QTest::newRow("cost 245 falls") << "245" << qint64(200) << qint64(70) << qint64(20) << qint64(150)
+                                        << "200/0/50/150";
+        QTest::newRow("result 311 grows") << "311" << qint64(100) << qint64(-60) << qint64(40) << qint64(250)
+                                          << "100/0/150/250";
+        QTest::newRow("result 311 falls") << "311" << qint64(250) << qint64(-30) << qint64(20) << qint64(90)
+                                          << "250/160/0/90";
+        QTest::newRow("a loss shrinks") << "330" << qint64(-200) << qint64(50) << qint64(-80) << qint64(-70)
+                                        << "-200/0/130/-70";
+        QTest::newRow("a loss deepens") << "346" << qint64(-50) << qint64(30) << qint64(100) << qint64(-120)
+                                        << "-50/70/0/-120";
+        QTest::newRow("profit turns to loss") << "348" << qint64(80) << qint64(10) << qint64(60) << qint64(-40)
+                                              << "80/120/0/-40";
         QTest::newRow("not a result line") << "310" << qint64(0) << qint64(-300) << qint64(100) << qint64(0)
                                            << "0/-300/100/0";
     }
